probeAudioFile reports NaN for a playable file whose container states no length, and 0 when it states zero. Where FFmpeg only estimates the length from a bit rate, the estimate is reported as fact, though a variable-rate file with a quiet start can be far off. In all three cases we want the length of the audio actually in the stream, accurate even when packet durations are rounded to a coarse time base. If the stream cannot be read to its end, the estimate may stand. Reading such files through is acceptable. A plausible length stated by the container must still be trusted without that.

Today the length comes from durationOf, which takes format->duration, then stream->duration, and otherwise NaN. After readStart succeeds, probeAudioFile questions that value in one case only: when it is finite and greater than longest, it calls lengthFromPackets. Every other value goes to the caller as it is.

That leaves three gaps. NaN fails the std::isfinite test, so a file without a stated length stays without one, even though its packets could be counted. A claimed length of 0 is finite but never above longest, so it is reported for a stream that has just decoded a frame. The third gap is the estimate: when no length is found in the container, avformat_find_stream_info may derive one from a bit rate and the file's size. FFmpeg records this in duration_estimation_method, but nothing here reads that field.

The existing check is badly suited to catch a wrong estimate. It compares the length with the file's size divided by the bit rate of the first packets, and FFmpeg's estimate probably rests on much the same first packets. Both are wrong together and agree with each other. The check also looks in one direction only, so an estimate that is too short always passes.

Take a variable-rate file of 4,800,000 bytes that averages 24,000 bytes per second, so it plays for 200 s. Suppose it opens quietly at 4,000 bytes per second and FFmpeg estimates from that rate: it gets 1200 s. The present code measures the same 4,000 bytes per second, so longest is 1200 s times kRateSlack plus one second. The estimate fits under that, and 1200 is reported. If the opening runs at 40,000 bytes per second instead, the estimate is 120 s, and it passes as well. With the estimate recognised for what it is, the packets are counted to the end and both files give 200 s.

A recording whose container states no length is the simpler example. With 9000 audio packets of 20 ms each, the present code returns NaN, while counting gives 180 s.

So the length needs to carry its origin. I replace durationOf with claimedLengthOf, which returns the seconds together with a guessed flag set from AVFMT_DURATION_FROM_BITRATE. The order of the two sources stays the same, and so does NaN for neither. If the header alone is enough and avformat_find_stream_info is never called, the field should keep its zero value, which is AVFMT_DURATION_FROM_PTS, so a stated length is not mistaken for an estimate.

The decision moves into settledLength. A claim that is not greater than zero, which covers both NaN and 0, leads to a count, and the claim is kept only if the count gives nothing. An estimate leads to a count too. A length stated by the container goes through the same comparison with longest as now, and is trusted without reading further when it fits. An excessive claim still becomes the smaller of the count and the claim, or longest if there is no count.

I considered keeping the estimate when the first packets all have about the same size, to spare constant-rate files a full read. That fails exactly where it matters: an opening silence in a variable-rate file can also produce equal packets, and that is the case with the worst estimate. Seeking close to the end and reading the last timestamp would be cheaper, but a raw stream without an index may only seek by a similar guess. Counting is slower but does not depend on either assumption.

A count is only as good as the point where it stops. nextAudioPacket returns false for any negative result from av_read_frame, so reachedEnd is set even after a read error. That matters little when the count only lowers an absurd claim, but a count cut off by an error must not replace a reasonable estimate. I therefore put reading into a small class, AudioPackets, which distinguishes AVERROR_EOF from other failures. An estimate is replaced only after a real end of stream; otherwise it falls through to the comparison with longest. With no claimed length, even a partial count is more useful than NaN, so it is used.

The same class holds the packet and the PacketMeasure, which readStart and lengthFromPackets currently share through separate parameters. It measures each packet as next returns it, so the count continues exactly where readStart stopped and no packet is measured twice or missed between the two. If the packet cannot be allocated, next returns nullptr at once, and readStart ends without a decoded frame and returns false, as it does now.

The sum in PacketMeasure::seconds also needs care once it supplies the reported length. If every packet has a duration, it adds those durations, each already rounded to the stream's time base. Take 10,000 packets of 1024 samples at 48 kHz in a time base of 1/1000. Each lasts 21.33 ms but carries a duration of 21. The present code returns 210 s, while the timestamps run to about 213.33 s. For a rate estimate this hardly matters, but as a track length it is over three seconds short.

Using the timestamps in every case would open the opposite hole, since a single jump in pts could add hours. I use the span from firstPts to lastEnd only when it differs from the sum by at most one unit per packet, which is as much as rounding can explain. In the example the difference is about 3,333 units over 10,000 packets, so the span is taken. With a larger gap the sum stands, as it does now. This also makes the result more exact for files whose excessive header claim is already corrected by counting.

The cost is reading a whole file where the start was enough before. It applies only to files with no length, a zero length or an estimated one, and an excessive header claim already causes the same read today. The audio import and the old playlist reader both call probeAudioFile, so importing many such files will take longer. The function is documented as blocking, and its declaration already speaks of falling back to the length of the stream's packets. The comment beside max_analyze_duration names the bit rate as an ordinary source of the length, so I reword it to make that the last resort.

Tests should pin down a container without a length, a variable-rate stream with a quiet start and one with a loud start, each compared with the known playing time within a small tolerance. A stream in a millisecond time base should show that the rounding does not accumulate. A file with a plausible stated length should keep exactly that value, and an undecodable one should keep its claimed length, because settledLength runs only after a frame has decoded. Whether the present tests expect NaN for some file with decodable audio still has to be checked.

@@ -50,14 +50,22 @@
   return width;
 }
 
-double durationOf(const AVFormatContext* format, const AVStream* stream) {
+// The length FFmpeg gives for the file (NaN when it gives none), and whether
+// that is only its guess from a bit rate and the file's size.
+struct ClaimedLength {
+  double seconds = std::numeric_limits<double>::quiet_NaN();
+  bool guessed = false;
+};
+
+ClaimedLength claimedLengthOf(const AVFormatContext* format, const AVStream* stream) {
+  ClaimedLength claimed;
+  claimed.guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
-    return static_cast<double>(format->duration) / AV_TIME_BASE;
-  }
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
-    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+    claimed.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  } else if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
+    claimed.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  }
+  return claimed;
 }
 
 // What the packets of the audio stream read so far tell: their bytes and
@@ -66,11 +74,12 @@
   int64_t bytes = 0;
   int64_t length = 0;       // the sum of the packets' durations
   bool allTimed = true;     // every packet came with its duration
-  bool reachedEnd = false;  // the whole stream has been read
+  int64_t packets = 0;      // how many were read
   int64_t firstPts = AV_NOPTS_VALUE;
   int64_t lastEnd = AV_NOPTS_VALUE;  // the latest pts + duration
 
   void add(const AVPacket& packet) {
+    ++packets;
     bytes += packet.size;
     if (packet.duration > 0) {
       length += packet.duration;
@@ -85,11 +94,17 @@
   }
   // Seconds of audio the packets hold; NaN when they tell nothing.
   double seconds(AVRational timeBase) const {
+    const bool spanned = firstPts != AV_NOPTS_VALUE && lastEnd > firstPts;
+    const int64_t span = spanned ? lastEnd - firstPts : 0;
     int64_t units = 0;
     if (allTimed && length > 0) {
-      units = length;
-    } else if (firstPts != AV_NOPTS_VALUE && lastEnd > firstPts) {
-      units = lastEnd - firstPts;
+      // Each duration is rounded to the time base, and a long sum drifts by it:
+      // the timestamps are exact. Where they differ by more than a unit for
+      // each packet they jump, and the sum holds.
+      const int64_t apart = span > length ? span - length : length - span;
+      units = spanned && apart <= packets ? span : length;
+    } else if (spanned) {
+      units = span;
     } else {
       return std::numeric_limits<double>::quiet_NaN();
     }
@@ -97,21 +112,50 @@
   }
 };
 
-// The next packet of the audio stream (others are passed over); false at the end.
-bool nextAudioPacket(AVFormatContext* format, int streamIndex, AVPacket* packet) {
-  for (;;) {
-    if (av_read_frame(format, packet) < 0) return false;
-    if (packet->stream_index == streamIndex) return true;
-    av_packet_unref(packet);
-  }
-}
+// The packets of the audio stream in the file's order (others are passed
+// over), each measured as it is read.
+class AudioPackets {
+ public:
+  AudioPackets(AVFormatContext* format, int streamIndex)
+      : mformat(format), mstreamIndex(streamIndex), mpacket(av_packet_alloc()) {}
+
+  // The next packet, valid until the next call; nullptr when no more come.
+  const AVPacket* next() {
+    while (mpacket && !mstopped) {
+      av_packet_unref(mpacket.get());
+      const int read = av_read_frame(mformat, mpacket.get());
+      if (read < 0) {
+        mstopped = true;
+        mreachedEnd = read == AVERROR_EOF;
+      } else if (mpacket->stream_index == mstreamIndex) {
+        mmeasure.add(*mpacket);
+        return mpacket.get();
+      }
+    }
+    return nullptr;
+  }
+
+  const AVStream* stream() const { return mformat->streams[mstreamIndex]; }
+  const PacketMeasure& measure() const { return mmeasure; }
+  // Seconds of audio read so far; NaN when the packets tell nothing.
+  double seconds() const { return mmeasure.seconds(stream()->time_base); }
+  // The whole stream has been read; false when an error stopped the reading.
+  bool reachedEnd() const { return mreachedEnd; }
+
+ private:
+  AVFormatContext* mformat;
+  int mstreamIndex;
+  std::unique_ptr<AVPacket, PacketFreer> mpacket;
+  PacketMeasure mmeasure;
+  bool mstopped = false;
+  bool mreachedEnd = false;
+};
 
 // Reads the first packets of the audio stream: decodes until one frame comes
 // out, and goes on reading (without decoding) until about kMeasureSeconds of
 // packets are measured. Whether a frame decoded.
-bool readStart(AVFormatContext* format, int streamIndex, const AVCodec* codec,
-               PacketMeasure& measure) {
-  const AVStream* stream = format->streams[streamIndex];
+bool readStart(AudioPackets& packets, const AVCodec* codec) {
+  const AVStream* stream = packets.stream();
   std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
     return false;
@@ -119,15 +163,14 @@
   decoder->thread_count = 1;
   decoder->pkt_timebase = stream->time_base;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  if (!packet || !frame) return false;
+  if (!frame) return false;
   bool decoded = false;
   for (int read = 0; read < kPacketsToMeasure; ++read) {
     if (!decoded && read >= kPacketsToFirstFrame) return false;
-    if (decoded && measure.seconds(stream->time_base) >= kMeasureSeconds) break;
-    if (!nextAudioPacket(format, streamIndex, packet.get())) {
-      measure.reachedEnd = true;
+    if (decoded && packets.seconds() >= kMeasureSeconds) break;
+    const AVPacket* packet = packets.next();
+    if (packet == nullptr) {
       if (!decoded) {
         // The end: what the decoder still holds.
         avcodec_send_packet(decoder.get(), nullptr);
@@ -135,16 +178,14 @@
       }
       break;
     }
-    measure.add(*packet);
     if (!decoded) {
-      const int sent = avcodec_send_packet(decoder.get(), packet.get());
+      const int sent = avcodec_send_packet(decoder.get(), packet);
       // A damaged packet (sent < 0) is passed over: the next may decode.
       if ((sent >= 0 || sent == AVERROR(EAGAIN)) &&
           avcodec_receive_frame(decoder.get(), frame.get()) == 0 && frame->nb_samples > 0) {
         decoded = true;
       }
     }
-    av_packet_unref(packet.get());
   }
   return decoded;
 }
@@ -159,19 +200,35 @@
 }
 
 // The length of the audio from its packets: those measured and the rest of
-// the stream read to its end. NaN when they tell none.
-double lengthFromPackets(AVFormatContext* format, int streamIndex, PacketMeasure& measure) {
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  if (!packet) return std::numeric_limits<double>::quiet_NaN();
-  while (!measure.reachedEnd) {
-    if (!nextAudioPacket(format, streamIndex, packet.get())) {
-      measure.reachedEnd = true;
-      break;
-    }
-    measure.add(*packet);
-    av_packet_unref(packet.get());
-  }
-  return measure.seconds(format->streams[streamIndex]->time_base);
+// the stream, read as far as it can be. NaN when they tell none.
+double lengthFromPackets(AudioPackets& packets) {
+  while (packets.next() != nullptr) {
+  }
+  return packets.seconds();
+}
+
+// The length to report for a stream whose start has been read and decodes: the
+// container's own where it states one the file can hold, else the packets'.
+double settledLength(const ClaimedLength& claimed, AudioPackets& packets, int64_t fileSize) {
+  if (!(claimed.seconds > 0)) {
+    // None, or zero for a stream that has just given a frame.
+    const double counted = lengthFromPackets(packets);
+    return counted > 0 ? counted : claimed.seconds;
+  }
+  // From the stream's start alone, so before the rest is read.
+  const double longest =
+      longestPlausible(packets.measure(), packets.stream()->time_base, fileSize);
+  if (claimed.guessed) {
+    // The guess takes one bit rate for the whole file; only a count that an
+    // error cut short is worth less.
+    const double counted = lengthFromPackets(packets);
+    if (counted > 0 && packets.reachedEnd()) return counted;
+  }
+  if (claimed.seconds <= longest) return claimed.seconds;
+  // A header may claim a length the file's bytes cannot hold at the stream's
+  // bit rate: then the length is the packets' own.
+  const double counted = lengthFromPackets(packets);
+  return counted > 0 ? std::min(counted, claimed.seconds) : longest;
 }
 
 }  // namespace
@@ -209,10 +266,12 @@
   int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   // The header alone leaves some lengths, stream kinds and picture sizes open:
   // only then are the first packets read for them (most files tell all up front).
-  if (streamIndex < 0 || std::isnan(durationOf(format.get(), format->streams[streamIndex])) ||
+  if (streamIndex < 0 ||
+      std::isnan(claimedLengthOf(format.get(), format->streams[streamIndex]).seconds) ||
       videoWidthOf(format.get()) < 0) {
     // Half a second of packets tells the stream's parameters; the length comes
-    // from the header, the bit rate or the end of the file, not from these.
+    // from the header, the end of the file or a count of all the packets, and
+    // from the bit rate only where these fail.
     format->max_analyze_duration = AV_TIME_BASE / 2;
     if (avformat_find_stream_info(format.get(), nullptr) < 0) {
       out.error = QStringLiteral("streams not readable");
@@ -231,21 +290,15 @@
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
   }
-  const AVStream* stream = format->streams[streamIndex];
-  out.duration = durationOf(format.get(), stream);
-  PacketMeasure measure;
-  out.playable = readStart(format.get(), streamIndex, codec, measure);
+  const ClaimedLength claimed = claimedLengthOf(format.get(), format->streams[streamIndex]);
+  out.duration = claimed.seconds;
+  AudioPackets packets(format.get(), streamIndex);
+  out.playable = readStart(packets, codec);
   if (!out.playable) {
     out.error = QStringLiteral("no audio frame decodes");
     return out;
   }
-  // A header may claim a length the file's bytes cannot hold at the stream's
-  // bit rate: then the length is the packets' own.
-  const double longest = longestPlausible(measure, stream->time_base, info.st_size);
-  if (std::isfinite(out.duration) && out.duration > longest) {
-    const double counted = lengthFromPackets(format.get(), streamIndex, measure);
-    out.duration = counted > 0 ? std::min(counted, out.duration) : longest;
-  }
+  out.duration = settledLength(claimed, packets, info.st_size);
   return out;
 }
 
